The label fuzz target drives the label manager through cases where nothing should change, but barely checks the outcome. Loading the same tile twice compares only the count of labels made. Dropping user-feature names when there are none is not checked at all. A tile without names is not held to giving no labels, and clearing a filled manager and loading the tile again is never tried. A label lost, duplicated or left behind there would go unnoticed. Please have the target verify the labels in these edge cases, keeping the present checks.

The target loads a fuzzed tile into a CNameManager, loads it a second time, walks the lists and finally calls RemoveUserFeatureNames(nullptr). It is good at catching crashes, but weak on the quiet edge cases, where a call has nothing to do and must leave the labels alone. After the second LoadSegmentText, only LabelsMade() is compared with nMade. After RemoveUserFeatureNames nothing is compared, and the function just returns 0.

LabelsMade() is a poor witness for the contents of the lists. It is a running counter that takes each map label once, however many neighbouring tiles hold a copy. A copy added to a neighbour's list on the second load could therefore leave the counter right and the lists wrong. The walk over the lists would not catch that either, because it compares each list's Count() with its own Size(), and both would have grown together.

Take a tile with one name that reaches into one neighbouring tile. The first load gives nMade 1, two lists and two labels in total. Suppose the second load wrongly adds another valid copy to the neighbour's list. Under the present lines LabelsMade() is still 1, every list agrees with itself, and the bound on the keys is 2 <= 100, so the input passes. With a total taken after the first load, 3 is compared with 2 and the target stops.

The other telling input is a tile from which no text feature is read. Today a stray label there would set nMade to 1, and the later checks would accept it as long as the label is valid, since they only relate the lists to nMade. The tile's FeatureList() is what the label placer works from, so when it is empty both nMade and the total have to be 0. I keep this check to the empty case. A general bound of labels by features would need to know how many labels one feature may give, and I would have to check that first.

The total is needed at several moments, so the per-list checks move into a small function, CheckedLabelCount, which validates every list and returns the number of labels held. Repeating the loop at each place would be longer and would invite the copies to drift apart. The Count() == Size(), Valid(), Length() and Height() checks stay exactly as strict, and they now also run after the first load, after the removal and after the reload. The loop that remains in the target only gathers the keys. An int is wide enough for the total, because the input is at most 1 MiB and the key bound allows a name at most 99 neighbours.

For the removal, the target never hands the manager any user features, so dropping all their names must leave the map's own labels in place. The manager's contract says that map labels stay, and comparing the total with nLabels states just that. It also covers Score, which runs right before and only judges a candidate.

Clearing is the one transition that the target never makes on a filled manager, since its only Clear comes before the first load. Clear(nullptr) keeps the visible area and drops every list, so the map must be empty, and another removal on the empty map must leave it empty. Loading the tile again must then work despite the rule of one load per tile key, because the key has gone with its list. I expect the same keys and the same total as before. I do not compare LabelsMade() at this point, because whether Clear resets that counter still has to be checked.

No new bit of the first byte is used, so the corpus keeps its meaning and every input that reaches the labels runs the new checks. The price is one more placement of the names and a few walks over the lists, which is probably small beside decoding the tile. The comment at the top of the target has to mention the wider promise, as it is where the property under test is described.

@@ -1,6 +1,8 @@
 // Map names as tiles carry them: any tile bytes, loaded as a vector tile,
 // handed to the label manager and drawn into a small bitmap, must give
-// labels or none, never a crash, an overflow or a runaway. The first byte
+// labels or none, never a crash, an overflow or a runaway. Work with nothing
+// to add or drop must leave the labels as they are, and a cleared manager
+// must take the same tile again with the same labels. The first byte
 // picks the draw layer (bits 0-2) and whether the view is turned into
 // fractional pixels (bit 3); the rest is the tile file.
 #include "display/BaseOrografViewPort.h"
@@ -21,6 +23,21 @@
 #include <unistd.h>
 
 using fuzzsupport::Check;
+
+// The labels in all lists, copies in neighbouring tiles included. Every list
+// must count each label it holds once, and hold only valid labels.
+static int CheckedLabelCount(CNameManager& p_names)
+{
+    int nLabels = 0;
+    for (auto it = p_names.LabelMap().Begin(); it != p_names.LabelMap().End(); ++it) {
+        CScreenTextList* pList = CScreenTextMap::Item(it);
+        Check(pList->Count() == pList->Size());
+        for (int i = 0; i < pList->Size(); ++i)
+            Check(pList->Item(i)->Valid() && pList->Item(i)->Length() >= 1 && pList->Item(i)->Height() >= 1);
+        nLabels += pList->Size();
+    }
+    return nLabels;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* p_pData, size_t p_nSize)
 {
@@ -59,18 +76,18 @@
     names.Clear(&visible);
     names.LoadSegmentText(&tile);
     const int nMade = names.LabelsMade();
+    const int nLabels = CheckedLabelCount(names);
+    // A tile without names gives no labels.
+    if (tile.FeatureList().empty())
+        Check(nMade == 0 && nLabels == 0);
+    // The same tile again adds nothing, in no list.
     names.LoadSegmentText(&tile);
     Check(names.LabelsMade() == nMade);
+    Check(CheckedLabelCount(names) == nLabels);
 
-    // Every list holds each label once, and only valid labels.
     CAsciiStringVector keys;
-    for (auto it = names.LabelMap().Begin(); it != names.LabelMap().End(); ++it) {
+    for (auto it = names.LabelMap().Begin(); it != names.LabelMap().End(); ++it)
         keys.AddString(it->first);
-        CScreenTextList* pList = CScreenTextMap::Item(it);
-        Check(pList->Count() == pList->Size());
-        for (int i = 0; i < pList->Size(); ++i)
-            Check(pList->Item(i)->Valid() && pList->Item(i)->Length() >= 1 && pList->Item(i)->Height() >= 1);
-    }
     Check(keys.Count() <= 1 + 99 * nMade);
 
     platform::CBitmapContext bitmap(64, 64, platform::EPixelFormat::kRGBX);
@@ -78,6 +95,19 @@
     CDigitalMapPath candidate(4);
     candidate.Assign(visible);
     names.Score(&candidate);
+    // There are no user features: dropping their names leaves the map's.
     names.RemoveUserFeatureNames(nullptr);
+    Check(CheckedLabelCount(names) == nLabels);
+
+    // Cleared, the manager holds nothing and takes the tile again as at first.
+    names.Clear(nullptr);
+    Check(names.LabelMap().IsEmpty());
+    names.RemoveUserFeatureNames(nullptr);
+    Check(names.LabelMap().IsEmpty());
+    names.LoadSegmentText(&tile);
+    Check(names.LabelMap().Count() == keys.Count());
+    for (int i = 0; i < keys.Count(); ++i)
+        Check(names.LabelMap().Exists(keys.GetAtConst(i)));
+    Check(CheckedLabelCount(names) == nLabels);
     return 0;
 }
